When accepting a LAN connection fails for lack of descriptors or memory, the server just pauses and retries, even while stalled connections hold resources the newcomer needs. If a newcomer is waiting, the longest-stalled connection should give way, so that live peers can still get in.

In `accept_loop`, an error for which `pauses_accepting` is true always arms `pause_` for 100ms and then calls `accept_loop` again. Nothing in that branch releases anything, so the retry succeeds only if a descriptor or memory has become free in the meantime. The lines at the end of `make_room` already take a victim out with `removed` and end it with `give_way`, but that function needs the newcomer's address, so it runs only after a successful accept. A process with a low descriptor limit can therefore fail well below `kLanMaxConnections`, and a stalled connection keeps its descriptor while a newcomer waits in the backlog.

I add `free_stalled`, which picks the live connection with the earliest `stalled_since` and gives it up the same way `make_room` does. I don't reuse `choose_lan_slot`, because it wants the newcomer's address, and at its limit it may also pick an unpaired connection that isn't stalled. Here I only want to give up connections that make no use of their place. When one is given up, the accept goes through the existing `asio::post` path at once, since waiting 100ms no longer serves a purpose. Each such retry costs one stalled connection, so the retries can't spin: once none is left, the pause applies again.

One edge case needs care. On Linux, accept can report a missing descriptor before it looks at the backlog, so the error alone doesn't prove that anyone is waiting. I therefore poll the listener with a zero timeout first and leave every connection alone if no newcomer is there. This needs `<poll.h>`. `give_way` should close the socket synchronously, which the immediate retry relies on. `on_accept_error_` still gets each failure, and `on_count_` should report the lower count through `removed`.

Take EMFILE with one newcomer waiting and two connections stalled for 3 s and 5 s. Today both stay and the accept is retried after 100ms, probably with the same error. With the change, the one stalled for 5 s is closed and the accept is retried at once. With the same error and no stalled connection, the 100ms pause still happens. A test should pin down both cases, and also that a stalled connection survives while the backlog is empty.

@@ -1,6 +1,7 @@
 #include "live/server/lan_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,7 @@
     return it == per_address_.end() ? 0 : it->second;
   }
   bool make_room(const asio::ip::address& newcomer);
+  bool free_stalled();
   void sweep_soon();
   void sweep();
   std::vector<std::shared_ptr<Conn>> live_conns();
@@ -557,7 +559,7 @@
     if (self->stopped_) return;
     if (ec) {
       if (self->on_accept_error_) self->on_accept_error_(ec);
-      if (pauses_accepting(ec)) {
+      if (pauses_accepting(ec) && !self->free_stalled()) {
         self->pause_.expires_after(100ms);
         self->pause_.async_wait([self](const error_code& e) {
           if (!e) self->accept_loop();
@@ -616,6 +618,27 @@
   return true;
 }
 
+// Out of descriptors or memory while a newcomer waits: the connection stalled longest gives way.
+// False when no newcomer waits or no connection is stalled.
+bool LanServer::free_stalled() {
+  // The accept may fail for want of a descriptor before it looks for a newcomer.
+  pollfd waiting{listener_.native_handle(), POLLIN, 0};
+  if (::poll(&waiting, 1, 0) != 1) return false;
+  const auto now = Clock::now();
+  auto oldest = now;
+  std::shared_ptr<Conn> victim;
+  for (auto& c : live_conns()) {
+    const auto since = c->stalled_since(now);
+    if (!since || *since >= oldest) continue;
+    oldest = *since;
+    victim = std::move(c);
+  }
+  if (!victim) return false;
+  removed(victim.get());
+  victim->give_way();
+  return true;
+}
+
 void LanServer::sweep_soon() {
   if (sweeping_ || stopped_) return;
   sweeping_ = true;
